The socket test only exchanges replies that carry list titles. The benchmark also times an empty message, whose reply holds an empty dictionary. Check that this reply crosses the socket correctly in both directions, so the empty-message floor stays a valid comparison.

Over the socket, the test makes one exchange in each direction, and both concern "VLIPC.Lists". Our client checks that `fromFloor.reply` holds the titles under "lists", and the floor's client scans the same titles out of our server's reply. bench/IPCFloor.h describes two floors, though: the lists and an empty message. The empty reply is a separate path in `floorEncodeReply`, chosen by passing null for the titles, and neither socket exchange here uses it.

The empty reply deserves its own exchange because its body, {"reply": {}}, is a success that carries nothing. It must stay distinct from {"error": ...}, which is also a small dictionary. In the first direction I compare the whole optional with `Dictionary{}`, so an absent reply fails while a present but empty one passes. If no reply arrives, `describeFailure` supplies the reason. In the other direction `floorScanReply` is the wrong tool, since it looks for titles and returns false when the reply is not a list reply. I therefore decode the payload with `decodeFramePayload` and compare it with `replyBody(Dictionary{})`.

A `FloorServer` answers a single message name with a single reply builder, so the empty reply needs a second server. That server needs its own temporary device, because the first one probably still holds its socket path. Our own `IPCServer` picks handlers by name, so one more registration under "VLIPC.Empty" is enough there. This relies on handlers being looked up for each request, which is probably so, given that a later registration replaces an earlier one.

With the present checks, a fault that loses the empty reply on the socket goes unnoticed as long as the titles still arrive. With the new ones, a "VLIPC.Empty" request must give our client `Dictionary{}` and give the floor's client a payload that decodes to {"reply": {}}. In the second half I use `EXPECT_TRUE` for the exchange rather than `ASSERT_TRUE`, so a failure there still reaches the line that unregisters the "VLIPC.Lists" handler. That is safe because `payload()` returns an empty view when nothing was read. The "VLIPC.Empty" handler is unregistered as well, so it does not outlive the test.

@@ -104,6 +104,17 @@
     ASSERT_TRUE(fromFloor.reply.has_value()) << objcipc::describeFailure(fromFloor, floorDevice.str(), "VLIPC.Lists");
     EXPECT_EQ(fromFloor.reply->at("lists"), Value(arrayOf(titles)));
 
+    // The floor's reply to an empty message, from a second server on a device of its own: our
+    // client must see a reply that is present and empty, not a missing one.
+    TempDirectory emptyDevice;
+    std::filesystem::create_directories(emptyDevice.path() / "var/run");
+    bench::FloorServer emptyFloor(objcipc::socketPathForDevice(emptyDevice.str()), 2, "VLIPC.Empty",
+                                  [](bench::FloorReply& frame) { bench::floorEncodeReply(nullptr, frame); });
+    ASSERT_TRUE(emptyFloor.ok());
+    const auto emptyFromFloor = objcipc::sendMessage(emptyDevice.str(), "VLIPC.Empty", {}, 30);
+    EXPECT_EQ(emptyFromFloor.reply, Dictionary{})
+        << objcipc::describeFailure(emptyFromFloor, emptyDevice.str(), "VLIPC.Empty");
+
     // The handler captures titles by reference, so it is unregistered with nullptr at the end,
     // before titles goes out of scope.
     OBJCIPC::registerIncomingMessageFromAppHandlerForMessageName(
@@ -119,6 +130,14 @@
     std::string side;
     ASSERT_TRUE(bench::floorScanReply(reply.payload(), scanned, side));
     EXPECT_EQ(std::vector<std::string>(scanned.begin(), scanned.end()), titles);
+    // Our server's empty reply, read by the floor's client.
+    OBJCIPC::registerIncomingMessageFromAppHandlerForMessageName("VLIPC.Empty",
+                                                                 [](const Dictionary&) { return Dictionary{}; });
+    bench::FloorReply emptyReply;
+    EXPECT_TRUE(bench::floorExchange(server->socketPath(),
+                                     objcipc::encodeFrame(objcipc::requestBody("VLIPC.Empty", {}, true)), emptyReply));
+    EXPECT_EQ(objcipc::decodeFramePayload(emptyReply.payload()), objcipc::replyBody(Dictionary{}));
+    OBJCIPC::registerIncomingMessageFromAppHandlerForMessageName("VLIPC.Empty", nullptr);
     OBJCIPC::registerIncomingMessageFromAppHandlerForMessageName("VLIPC.Lists", nullptr);
 }
 
